The code that writes trace files states the same things several times. The "cannot write the trace file" message is built in two places, the sequence of opening, checking and writing is repeated for new, appended and emptied files, and the pattern that recognises a trace file's name is written out once for numbering and once for removing the oldest. A change to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: same file names, same contents, same messages, same order of removal, and an existing name still leads on to the next number.

The duplication is easy to see in `WriteAll` and `CannotOpen`. Both return the same translated text, "cannot write the trace file %1: %2", filled with `fileName()` and `errorString()`. One does it after a failed write or flush, the other after a failed open. Since the reader of the message gets the same sentence in both cases, there is no reason for two copies of the string, and rewording one alone would make the same kind of failure read differently.

The second repetition is around the open call. `CreateTraceFile`, `AppendTrace` and `StartTraceFile` each call `open` with `QIODevice::WriteOnly`, one further flag and `kPrivateFilePermissions`, and each then picks between `CannotOpen` and a success path. Only the further flag differs: `NewOnly`, `Append` or `Truncate`. I therefore put opening, writing and the failure message into one helper, `WriteTrace`, which takes that flag and the text. Having `WriteAll` merely call `CannotOpen` would remove the duplicate string but leave the three open sequences as they are.

`StartTraceFile` needs some care, because today it opens with `Truncate` and returns without writing or flushing. I want to keep exactly that rather than send a zero-length write through `QFile`, so the helper treats empty text as "open only". For `AppendTrace` this makes no difference to the file: appending an empty text leaves the contents as they were, and a file that cannot be opened is still reported.

`CreateTraceFile` is the one caller that must tell failures apart. Now, a successful open returns whatever `WriteAll` says, a failed open on a missing file returns the error, and a failed open on an existing file goes on to the next number. Once opening and writing are in one call, the returned string alone cannot separate a taken name from a full disk. The state of the `QFile` can: the helper leaves the file open after a successful open, even when the write then fails. So the loop returns the result if `file.isOpen()` or if the file does not exist, and continues otherwise. Testing only whether the error is empty would be wrong, because a failed write would then move on and create another partial file under the next number.

Take a stamp of `20240501-101500-123` where the name ending in `-00.trace` appears between the listing and the open. At present `open` with `NewOnly` fails, `exists()` is true, and the loop tries `-01`. With the helper, an error string comes back, but `isOpen()` is false and `exists()` is true, so the loop again tries `-01`. If instead `-00` opens and the disk is full, the present lines return the write error at once. The new ones do the same, because `isOpen()` is true.

The name pattern is the third repetition. `NextNumber` lists the stamp followed by `-*` and the suffix, while `RemoveOldest` lists `*` and the suffix, sorted by name. A small `TraceNames` helper takes the beginning of the name and always sorts by `QDir::Name`. `RemoveOldest` depends on that order, since it takes names from the front. `NextNumber` does not, because it takes the maximum over all matches: for names numbered `00`, `01` and `04` it gives 5 in any order. I keep that maximum rather than read the last sorted name, so the result never rests on the sorting.

The signatures of `AppendTrace` and `StartTraceFile` stay as they are, and so does the convention that an empty string means success. The program relies on it at startup, where a non-empty result from `StartTraceFile` is handled as a failure, and the tests compare successful results with `QString()`.

No new behaviour needs a new test, but three points deserve to be pinned: several traces kept at one instant get increasing names, a path that cannot be opened gives a non-empty message, and starting a file that already has contents leaves it empty. The existing tests probably cover most of this. A failed write after a successful open is harder to provoke portably, so the `isOpen()` condition is the line I would read most carefully in review.

@@ -26,22 +26,25 @@
     return time.toString(QStringLiteral("HH:mm:ss.zzz ")) + text;
 }
 
-// Written through, or the reason it was not.
-QString WriteAll(QFile& file, const QByteArray& text) {
-    if (file.write(text) != text.size() || !file.flush())
-        return TraceText::tr("cannot write the trace file %1: %2").arg(file.fileName(), file.errorString());
-    return {};
-}
-
-QString CannotOpen(const QFile& file) {
+// Opens file with mode's flags and writes text through; empty text only opens it. A file once
+// opened stays open, also when the writing failed. Returns an empty string, or what failed.
+QString WriteTrace(QFile& file, QIODevice::OpenMode mode, const QByteArray& text) {
+    if (file.open(QIODevice::WriteOnly | mode, kPrivateFilePermissions) &&
+        (text.isEmpty() || (file.write(text) == text.size() && file.flush())))
+        return {};
     return TraceText::tr("cannot write the trace file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The folder's trace files whose names begin with start, sorted by name: the oldest first.
+QStringList TraceNames(const QDir& dir, const QString& start) {
+    return dir.entryList({start + QStringLiteral("*") + kTraceSuffix}, QDir::Files, QDir::Name);
 }
 
 // Traces of one millisecond are numbered on from the highest kept, not from the first free
 // number: a number freed by the removal of the oldest would sort before the others.
 int NextNumber(const QDir& dir, const QString& stamp) {
     int next = 0;
-    for (const QString& name : dir.entryList({stamp + QStringLiteral("-*") + kTraceSuffix}, QDir::Files))
+    for (const QString& name : TraceNames(dir, stamp + '-'))
         next = std::max(next, name.mid(stamp.size() + 1, 2).toInt() + 1);
     return next;
 }
@@ -52,16 +55,16 @@
     for (int number = NextNumber(dir, stamp); number < 100; ++number) {
         QFile file(dir.filePath(
             QStringLiteral("%1-%2%3").arg(stamp).arg(number, 2, 10, QChar('0')).arg(kTraceSuffix)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFilePermissions))
-            return WriteAll(file, text);
-        if (!file.exists())
-            return CannotOpen(file);
+        QString error = WriteTrace(file, QIODevice::NewOnly, text);
+        // Not opened although it exists: the name is taken, so the next number is tried.
+        if (file.isOpen() || !file.exists())
+            return error;
     }
     return TraceText::tr("cannot name a new trace file in %1").arg(dir.path());
 }
 
 void RemoveOldest(QDir dir, int keep) {
-    QStringList names = dir.entryList({QStringLiteral("*") + kTraceSuffix}, QDir::Files, QDir::Name);
+    QStringList names = TraceNames(dir, {});
     while (names.size() > keep)
         dir.remove(names.takeFirst());
 }
@@ -190,16 +193,12 @@
 
 QString AppendTrace(const QString& file, const QByteArray& text) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFilePermissions))
-        return CannotOpen(out);
-    return WriteAll(out, text);
+    return WriteTrace(out, QIODevice::Append, text);
 }
 
 QString StartTraceFile(const QString& file) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivateFilePermissions))
-        return CannotOpen(out);
-    return {};
+    return WriteTrace(out, QIODevice::Truncate, {});
 }
 
 ExchangeTraceRecorder::ExchangeTraceRecorder(Link& link, TraceFiles files)
